When SQLite refuses a value bound to a repeated statement, the error carries the file name and SQLite's own explanation, but not which placeholder was meant or which statement it belongs to. Callers often count placeholders with a running index, so a miscount is easy to make and slow to track down from that message. The detail of such an error should also identify the placeholder, the number of placeholders the statement has, and the statement's SQL on one line, shortened when it is long. Bound values must not appear in it. The result code must stay as it is.

Every bind method hands the result of its SQLite call to `check`, and `check` knows one thing, the result code. When the code is not `SQLITE_OK`, it throws what `Sqlite3Exception::fromHandle` builds from the connection's last error. By then the index that the caller passed is gone, although the bind method had it as a parameter one call earlier. The missing information is therefore not hard to obtain; it is dropped at the boundary between the bind method and `check`.

That matters because of how these methods are used. The iOS message database code passes `index++` for a run of columns, so one extra bind, or one placeholder forgotten in the SQL, only shows up when the index passes the end. SQLite then answers `SQLITE_RANGE`, and its explanation gives neither the index nor the statement. A save keeps several statements prepared at once, so whoever reads the message has to guess which of them went wrong.

An index out of range is not the only case. SQLite also refuses a text or blob that exceeds its length limit, and there the index is perfectly valid. The useful question is then which column received the oversized value, and the present error does not answer that either. Whatever I add should therefore apply to any refused bind, and not only to the range check that `bindText` and `bindUtf8` make against `m_texts.size()`.

The obvious way would be to give `check` an index parameter. That changes a member declared in the header, and the need does not justify touching the class interface. A function in the unnamed namespace does the job as well: `checkBind` takes the statement, the index and the result code. It needs no separate connection argument, because `sqlite3_db_handle` returns the connection to which a statement belongs.

`checkBind` still starts from `fromHandle`. That way SQLite's explanation, the file name and the code come from the same source as today, and I only compose a longer detail around the explanation. The exception is then built from `cause.fileName()`, the new detail and `cause.code()`. Code that catches the exception and looks at the code gets the same answer, and the type is still `Sqlite3Exception`.

Take a statement `INSERT INTO t VALUES (?, ?, ?)` and the call `bindInt64(4, 1)`. Under the present lines, `sqlite3_bind_int64` returns `SQLITE_RANGE`, `check` throws, and the detail is whatever `fromHandle` takes from the connection. Under the new lines the same explanation comes first, followed by `(placeholder ?4 of 3 in: INSERT INTO t VALUES (?, ?, ?))`. The reader sees at once that a fourth value went to a statement with three placeholders.

For a second example, take `SELECT id FROM t WHERE guid = :guid` and a text for index 1 that is longer than SQLite allows. Today the error says that something is too big and leaves it there. With the new lines the explanation is followed by `(placeholder :guid of 1 in: SELECT id FROM t WHERE guid = :guid)`. When the SQL gives a placeholder a name, I prefer the name to the number, because it is what someone will search for.

`sqlite3_bind_parameter_name` returns a null pointer for a bare `?` and also for an index that the statement does not have. Both cases need a fallback, and `?4` suits both, since it is SQLite's own notation for placeholder number 4. This means an index of 0 reads as `?0` and a negative one as `?-1`. Those look odd, but they show exactly what the caller passed, which is what the message is for.

The statement text must not leak what is being saved. `sqlite3_expanded_sql` would be tempting, because it gives a statement that can be pasted into a shell, but it substitutes the bound values, and here those are people's messages. `sqlite3_sql` returns the text as it was prepared, with the placeholders still in it. I put that reason in a comment next to the call, so that nobody swaps the function later for convenience.

The SQL may be spread over several lines in the source, and an insert with many columns can be very long. `simplified` folds the whitespace to single spaces. It would also fold spaces inside a quoted literal, which is acceptable in text meant only for display. I cap the result at 200 characters and append three dots when something is cut off. The start of an insert or a look-up usually names the table, so the cap keeps the useful part.

The composed text is visible to the user, so it goes through `g_tr`, which accepts an English source text as a key and returns the key itself when the translation lacks it. The message works without a new translation entry. All four parts go into a single `arg` call. Chained calls would scan text that has already been inserted, and an explanation with a `%1` in it would then have its own `%1` replaced by the next argument.

Seven calls move from `check` to `checkBind`: one each in `bindNull`, `bindInt64` and `bindBlob`, and two each in `bindText` and `bindUtf8`, where the index without a slot has its own branch. That branch still passes the index on to SQLite and lets SQLite refuse it, so I only have to correct the comment that says `check` raises the exception. The values, lengths and `SQLITE_STATIC` or `SQLITE_TRANSIENT` arguments are the same as before.

After that, `check` would have no caller left among the binds. The constructor contains the same test written out, throwing `fromHandle(db, rc)` when the prepare fails. No placeholder exists at that point, so the plain form is the right one there, and calling `check(rc)` gives the same exception as long as `m_db` holds the same connection, which it does from the initialiser list. A short comment on `check` records when to use which function.

A test should bind index 4 on a statement with three placeholders and expect the detail to contain `?4 of 3` and the table's name, with `SQLITE_RANGE` as the code. It should do this through `bindText` and `bindUtf8` as well as `bindInt64`, because those two have the separate branch. A named placeholder can be tested by lowering the connection's length limit and binding a longer text, whose content must not occur in the message. A last case should use SQL longer than 200 characters and expect the trailing dots.

@@ -5,6 +5,8 @@
  * After every run, finish rewinds the statement before reporting any failure, so it is ready for
  * the next round of binds. Values stay bound across runs, because only sqlite3_reset is called and
  * never sqlite3_clear_bindings.
+ * When SQLite refuses a bind, the error names the placeholder and the statement besides SQLite's
+ * own explanation, but never the value, which may be part of somebody's message.
  */
 #include "model/sqlite3repeatstmt.h"
 
@@ -19,6 +21,46 @@
 
 // The one byte handed to SQLite for empty values: a null pointer would bind NULL instead.
 const char kEmpty[] = "";
+
+// The most characters of SQL shown in an error. The start of a statement names its table; the rest
+// of a long column list would only bury the explanation.
+const int kMaxShownSql = 200;
+
+// The placeholder as the SQL writes it, e.g. ":guid". SQLite has no name for a bare "?", nor for
+// an index that the statement lacks; both are shown by number, e.g. "?4".
+QString placeholderName(sqlite3_stmt *stmt, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+}
+
+// The statement's SQL on one line, cut at kMaxShownSql. Taken from sqlite3_sql, which leaves the
+// placeholders in; sqlite3_expanded_sql would show the bound values in their place.
+QString shownSql(sqlite3_stmt *stmt)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > kMaxShownSql) {
+        sql.truncate(kMaxShownSql);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// Throws when rc, the result of binding to placeholder index, is a failure. File name and code are
+// those of the connection's error; the detail adds where the value was meant to go.
+void checkBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const Sqlite3Exception cause = Sqlite3Exception::fromHandle(sqlite3_db_handle(stmt), rc);
+    // One arg call for all parts: chained calls would also replace a "%1" inside the SQL, such as
+    // in a LIKE pattern.
+    const QString detail = g_tr("%1 (placeholder %2 of %3 in: %4)")
+                                   .arg(cause.detail(), placeholderName(stmt, index),
+                                        QString::number(sqlite3_bind_parameter_count(stmt)),
+                                        shownSql(stmt));
+    throw Sqlite3Exception(cause.fileName(), detail, cause.code());
+}
 
 } // namespace
 
@@ -40,8 +82,7 @@
     // Owned before the result is checked, so whatever SQLite handed back is finalised on every
     // path, throws included.
     m_stmt.reset(raw);
-    if (rc != SQLITE_OK)
-        throw Sqlite3Exception::fromHandle(db, rc);
+    check(rc);
     // Text after the first statement would silently never run; callers pass one statement.
     if (!m_stmt || QByteArray(tail).trimmed().size() != 0) {
         // Also reached when the text holds no statement at all (blank or only comments), which
@@ -56,6 +97,7 @@
 
 Sqlite3RepeatStmt::~Sqlite3RepeatStmt() = default;
 
+// For calls that concern no single placeholder; binds go through checkBind, which names theirs.
 void Sqlite3RepeatStmt::check(int rc) const
 {
     if (rc != SQLITE_OK)
@@ -64,20 +106,21 @@
 
 void Sqlite3RepeatStmt::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_stmt.get(), index));
+    checkBind(m_stmt.get(), index, sqlite3_bind_null(m_stmt.get(), index));
 }
 
 void Sqlite3RepeatStmt::bindInt64(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_stmt.get(), index, value));
+    checkBind(m_stmt.get(), index, sqlite3_bind_int64(m_stmt.get(), index, value));
 }
 
 void Sqlite3RepeatStmt::bindText(int index, const QString &value)
 {
-    // An index with no slot is still passed to SQLite, which answers SQLITE_RANGE, and check turns
-    // that into the exception.
+    // An index with no slot is still passed to SQLite, which answers SQLITE_RANGE, and checkBind
+    // turns that into the exception.
     if (index < 1 || index > int(m_texts.size())) {
-        check(sqlite3_bind_text64(m_stmt.get(), index, kEmpty, 0, SQLITE_STATIC, SQLITE_UTF8));
+        checkBind(m_stmt.get(), index,
+                  sqlite3_bind_text64(m_stmt.get(), index, kEmpty, 0, SQLITE_STATIC, SQLITE_UTF8));
         return;
     }
     // Into the placeholder's own buffer, which SQLite reads without copying until the next value
@@ -93,30 +136,37 @@
     } else {
         utf8 = value.toUtf8();
     }
-    check(sqlite3_bind_text64(m_stmt.get(), index, utf8.isEmpty() ? kEmpty : utf8.constData(),
-                              sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_stmt.get(), index,
+                                       utf8.isEmpty() ? kEmpty : utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(m_stmt.get(), index, rc);
 }
 
 void Sqlite3RepeatStmt::bindUtf8(int index, QByteArrayView utf8)
 {
     if (index < 1 || index > int(m_texts.size())) {
-        check(sqlite3_bind_text64(m_stmt.get(), index, kEmpty, 0, SQLITE_STATIC, SQLITE_UTF8));
+        checkBind(m_stmt.get(), index,
+                  sqlite3_bind_text64(m_stmt.get(), index, kEmpty, 0, SQLITE_STATIC, SQLITE_UTF8));
         return;
     }
     QByteArray &buffer = m_texts[size_t(index - 1)];
     // The buffer, not utf8, is what SQLite goes on reading after this call.
     buffer.resize(utf8.size());
     std::copy(utf8.begin(), utf8.end(), buffer.data());
-    check(sqlite3_bind_text64(m_stmt.get(), index, buffer.isEmpty() ? kEmpty : buffer.constData(),
-                              sqlite3_uint64(buffer.size()), SQLITE_STATIC, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_stmt.get(), index,
+                                       buffer.isEmpty() ? kEmpty : buffer.constData(),
+                                       sqlite3_uint64(buffer.size()), SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(m_stmt.get(), index, rc);
 }
 
 void Sqlite3RepeatStmt::bindBlob(int index, const QByteArray &value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the blob during the call, so blobs need no kept buffer,
     // unlike texts.
-    check(sqlite3_bind_blob64(m_stmt.get(), index, value.isEmpty() ? kEmpty : value.constData(),
-                              sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob64(m_stmt.get(), index,
+                                       value.isEmpty() ? kEmpty : value.constData(),
+                                       sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt.get(), index, rc);
 }
 
 void Sqlite3RepeatStmt::finish(int rc)
